The unit index tests define their two unit kinds as two nearly identical structs, which differ only in whether a unit tells its number. Two tests also spell out the same check that listed units' positions lead to equal keys. A change to either has to be made twice and can drift. Each should be stated once, with the same checks and the same stop on a size mismatch.

`Numbered` and `Compared` carry the same fields `N` and `Text`, the same `ToString()` and the same two comparison operators. The single real difference is that `Numbered` has `Number()`, which is what `NumberOrdered` looks for. That difference is the whole point of having two kinds, yet a reader has to compare the structs line by line to find it. If somebody changed the ordering in one struct and missed the other, the typed tests would quietly run on units that behave differently for an unrelated reason.

I make both kinds one class template over a `bool`, with `Number()` constrained by `requires TellsNumber`, and keep `Numbered` and `Compared` as aliases. Deriving `Numbered` from `Compared` would also remove the repetition, but then an initialiser such as `U{n, "again"}` would have to reach the members through a base class, relying on brace elision and possibly drawing a warning about missing braces. The template stays a plain aggregate with the same two members in the same order, so that initialiser means what it means today. For `Compared`, the expression `unit.Number()` is invalid because the constraint is not satisfied, so the concept is false. The existing `static_assert` stays directly below the aliases and pins that down at compile time for both kinds.

The second repetition is the check on positions. Both tests first assert that there is one position per listed unit, then compare each listed unit's `N` with that of the key at its position. For a listing with numbers 4, 2, 4, the keys are 2 and 4 and the right positions are 1, 0, 1; the check accepts exactly that and would report index 0 if the first position were 0. I move it into one function template that takes the listing, the positions and the index, and it gives the same verdicts on those values.

The subtle part is the fatal assertion. Today, if that listing of three units came back with two positions, `ASSERT_EQ` would end the test body before the loop reads past the end of `positions`. Inside a helper, `ASSERT_EQ` returns from the helper only, so the loop is still protected but the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. A mismatch in one element remains an `EXPECT_EQ` failure with its index, and the test continues.

In the ascending-listing test, the call belongs only in the `else` branch. When `ListingIsKeys()` is true the positions are expected to be empty, so a size comparison there would be wrong. No new cases are needed: the two typed tests still exercise both kinds, and the existing assertions cover what I am moving.

@@ -12,22 +12,26 @@
 namespace {
 
 // Units ordered by a number: one kind that tells its number (sorted by it), one that only compares.
-struct Numbered {
+template <bool TellsNumber>
+struct TestUnit {
     std::int64_t N;
     std::string Text;
-    std::int64_t Number() const { return N; }
+    std::int64_t Number() const requires TellsNumber { return N; }
     std::string ToString() const { return Text; }
-    friend std::strong_ordering operator<=>(const Numbered& a, const Numbered& b) { return a.N <=> b.N; }
-    friend bool operator==(const Numbered& a, const Numbered& b) { return a.N == b.N; }
+    friend std::strong_ordering operator<=>(const TestUnit& a, const TestUnit& b) { return a.N <=> b.N; }
+    friend bool operator==(const TestUnit& a, const TestUnit& b) { return a.N == b.N; }
 };
-struct Compared {
-    std::int64_t N;
-    std::string Text;
-    std::string ToString() const { return Text; }
-    friend std::strong_ordering operator<=>(const Compared& a, const Compared& b) { return a.N <=> b.N; }
-    friend bool operator==(const Compared& a, const Compared& b) { return a.N == b.N; }
-};
+using Numbered = TestUnit<true>;
+using Compared = TestUnit<false>;
 static_assert(NumberOrdered<Numbered> && !NumberOrdered<Compared>);
+
+// There is one position per listed unit, that of the key equal to it.
+template <typename U>
+void ExpectPositionsOfKeys(const std::vector<const U*>& listing, const std::vector<std::uint32_t>& positions,
+                           const UnitIndex<U>& index) {
+    ASSERT_EQ(listing.size(), positions.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i]->N, index.Keys()[positions[i]]->N) << i;
+}
 
 template <typename U>
 class UnitIndexTest : public ::testing::Test {};
@@ -52,8 +56,7 @@
         std::vector<std::uint32_t> positions;
         UnitIndex<U> index(listing, &positions);
         ASSERT_EQ(static_cast<std::size_t>(count), index.size());
-        ASSERT_EQ(listing.size(), positions.size());
-        for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i]->N, index.Keys()[positions[i]]->N) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionsOfKeys(listing, positions, index));
         for (std::size_t k = 0; k < index.size(); ++k) {
             const U& key = *index.Keys()[k];
             EXPECT_EQ(static_cast<std::int64_t>(k) * step, key.N);
@@ -93,8 +96,7 @@
             EXPECT_EQ(list, index.Keys());
             EXPECT_TRUE(positions.empty());
         } else {
-            ASSERT_EQ(list.size(), positions.size());
-            for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->N, index.Keys()[positions[i]]->N) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectPositionsOfKeys(list, positions, index));
         }
         for (std::size_t k = 0; k < listing.size(); k += 7) {
             EXPECT_EQ(k + c.added, index.Find(*listing[k]));
